Creating and restoring a backup each work out for themselves which file belongs to which table, and restoring does it twice. The steps that handle a failed backup or restore are also repeated, both in `CreateBackup` and in the two menu commands. Anyone changing the file naming, or the way a failure is shown, has to find and match several places. Please bring each of these rules together so that backup and restore cannot drift apart. Messages, their severity and order, the file names, the statements and the order they run in must all stay as they are.

A backup is useful only if restoring looks for the same files that creating wrote. At present `tableFile` fixes the name of one file, but the pairing of tables with files is assembled by each caller. `CreateBackup` loops over `backedUpTables()` to fill `copies`, and `RestoreBackup` loops over it to fill `files`. `RestoreBackup` then loops over the tables a second time and calls `tableFile` again inside the insert statements. These loops agree today, but nothing ties them together.

The second repetition is in how failures are handled. `CreateBackup` has two `try` blocks whose handlers are identical: both return `failed + errorText(e)`. Between them sits the folder check, which returns its own text with the same prefix. The function has one failure rule but states it twice, so a reader has to compare the handlers to learn that they do not differ.

The third is in the menu commands. `BackupLists` shows `made.error` with `Severity::Error`, and `RestoreLists` does the same for `safety.error` and again for `restored.error`. Each is a small `if` around the same call, but the severity is a decision that I want to make in one place.

For the pairing, I replace `tableFile` with `tableFiles`, which takes the backup folder and returns a list of table and file pairs in `backedUpTables()` order. Its element type is the one that `copyTablesToFiles` already accepts, so `CreateBackup` can pass the result straight on. Keeping `tableFile` and adding a wrapper around it would leave two ways to ask the same question, and after this change nothing in backup or restore needs the file of a single table alone.

In `RestoreBackup` one loop over those pairs can gather everything: the file list, the total size, the delete statements and the insert statements. The order needs care. If both statements went into `statements` inside the loop, each delete would be followed directly by its insert, whereas today all the deletes come before the first insert. I therefore collect the inserts in a separate list and append that list to `statements` after the loop. The comment about the order moves to that append, because that is where the order is now decided.

Take the folder `/p/Backups/good`. The present lines produce `delete from RecipientList`, `delete from ExclusionList` and `delete from Lists`, then `insert into RecipientList select * from "/p/Backups/good/RecipientList.adt"` and the matching inserts for the other two tables. The new lines fill `statements` with the three deletes, fill `inserts` with the same three texts, and join them, so the six entries are equal and stand in the same positions. If the files hold 4000, 3500 and 2500 bytes, `bytes` is 10000 in both versions.

A missing file needs no special treatment. `QFileInfo::size()` gives 0 for it today and still does, and the path still goes into `files`, which the transaction checks when it takes them. I considered splitting the restore further and running the deletes and inserts as two separate lists, but that would reach into the execution of the statements. Gathering them does not require it, so `statements` remains one list and the code that consumes it has nothing new to learn.

In `CreateBackup` a single `try` block can cover making the Backups folder, checking the named folder and copying the tables. The check for the designated folder keeps its direct `return` from inside the block. Throwing an exception there would also reach the shared handler, but the message contains a path, and it would have to go through a narrow string and back for no gain. Returning it directly keeps the text exactly as it is built now.

The order of those steps matters too. For the folder name `a/b`, the present code first calls `ensureBackupsFolder`, then refuses the name with `Error while backing up Data: Error creating designated Backup folder` followed by the quoted path. The new code calls the same function first and reaches the same condition, so Backups is still made and the same text comes back. If `ensureBackupsFolder` itself throws, the handler adds the same prefix to the same error text as before.

For the commands I add `showFailure`, a function in the file's unnamed namespace that takes the dialogs and an outcome. It shows the error when the outcome is not `ok`, and returns whether it failed. A helper that also showed the success text would suit `BackupLists`, but not `RestoreLists`: there a restore error appears before `reopenWindow`, while the success message appears after it. Returning a flag lets each command place its own success message. A free function also leaves the class declaration in the header alone.

With a failed safety copy, `RestoreLists` shows one error and returns before any restore, both now and afterwards. With a good safety copy and a failed restore, it shows the restore error, reopens the window if `reopenWindow` is set, and shows no success message. When both succeed, the window is reopened and `Backup restored successfully.` follows. I keep the restore's result in a local named `failed`, because it has to survive the reopening step.

Tests should pin down behaviour and not the new helpers. The useful cases are a round trip through `CreateBackup` and `RestoreBackup` that compares all three tables, a restore with one file missing that leaves the lists as they were, and a refused folder name whose full error text is compared. For the commands, a scripted `Dialogs` should record the severity of each message and its position relative to `reopenWindow`. The program's tests already exercise both functions and both commands, so some of this is probably covered. No caller has to change, since the signatures and the `BackupOutcome` values are the same.

@@ -34,9 +34,14 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-QString tableFile(const QString& folder, const QString& table)
-{
-    return folder + QLatin1Char('/') + table + QStringLiteral(".adt");
+// Each backed-up table with its file in the given backup folder, in backedUpTables() order: the
+// one place that decides where a backup is written and where a restore looks for it.
+QList<QPair<QString, QString>> tableFiles(const QString& folder)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const QString& table : backedUpTables())
+        pairs.append({table, folder + QLatin1Char('/') + table + QStringLiteral(".adt")});
+    return pairs;
 }
 
 // A table file in statement text: in double quotes, any double quote inside doubled.
@@ -54,6 +59,15 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// Shows the error of a backup or restore that failed, and nothing for one that succeeded.
+// Returns true when it failed.
+bool showFailure(Dialogs& dialogs, const BackupOutcome& outcome)
+{
+    if (!outcome.ok)
+        dialogs.message(outcome.error, Severity::Error);
+    return !outcome.ok;
 }
 
 } // namespace
@@ -107,19 +121,12 @@
     const QString failed = QStringLiteral("Error while backing up Data: ");
     try {
         ensureBackupsFolder(programFolder);
-    } catch (const std::exception& e) {
-        return {false, failed + errorText(e)};
-    }
-    const QString folder = backupFolder(programFolder, folderName);
-    // The folder may already exist, made by createNewBackupFolder from the prompt, and is then
-    // used as it is; mkdir suffices because Backups was made just above.
-    if (!isPlainFolderName(folderName) || (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)))
-        return {false, failed + QStringLiteral("Error creating designated Backup folder \"%1\"").arg(folder)};
-    QList<QPair<QString, QString>> copies;
-    for (const QString& table : backedUpTables())
-        copies.append({table, tableFile(folder, table)});
-    try {
-        data.copyTablesToFiles(copies);
+        const QString folder = backupFolder(programFolder, folderName);
+        // The folder may already exist, made by createNewBackupFolder from the prompt, and is then
+        // used as it is; mkdir suffices because Backups was made just above.
+        if (!isPlainFolderName(folderName) || (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)))
+            return {false, failed + QStringLiteral("Error creating designated Backup folder \"%1\"").arg(folder)};
+        data.copyTablesToFiles(tableFiles(folder));
     } catch (const std::exception& e) {
         return {false, failed + errorText(e)};
     }
@@ -132,18 +139,17 @@
     const QString folder = backupFolder(programFolder, folderName);
     QStringList files;
     QStringList statements;
-    for (const QString& table : backedUpTables()) {
-        files << tableFile(folder, table);
-        // All three deletes come first, then the three inserts, each in backedUpTables() order, so
-        // done runs from 1 to 6.
+    QStringList inserts;
+    qint64 bytes = 0;
+    for (const auto& [table, file] : tableFiles(folder)) {
+        files << file;
+        bytes += QFileInfo(file).size();
         statements << QStringLiteral("delete from ") + table;
-    }
-    for (const QString& table : backedUpTables())
-        statements << QStringLiteral("insert into %1 select * from %2")
-                          .arg(table, asTableInStatement(tableFile(folder, table)));
-    qint64 bytes = 0;
-    for (const QString& file : std::as_const(files))
-        bytes += QFileInfo(file).size();
+        inserts << QStringLiteral("insert into %1 select * from %2").arg(table, asTableInStatement(file));
+    }
+    // All three deletes come first, then the three inserts, each in backedUpTables() order, so
+    // done runs from 1 to 6.
+    statements << inserts;
     std::optional<WorkLimit> limit;
     try {
         // All six or none: emptied tables must never be what a failure leaves.
@@ -204,11 +210,8 @@
                                                   backupTimestamp(m.clock.now()), QStringLiteral("Backup Cancelled."));
     if (!name)
         return;
-    const BackupOutcome made = CreateBackup(m.data, m.programFolder, *name);
-    if (made.ok)
+    if (!showFailure(m.dialogs, CreateBackup(m.data, m.programFolder, *name)))
         m.dialogs.message(QStringLiteral("Backup created successfully."));
-    else
-        m.dialogs.message(made.error, Severity::Error);
 }
 
 QString BackupCommands::safetyBackupName() const
@@ -235,19 +238,14 @@
         return;
     // No restore happens unless the current lists were saved first; a failed safety copy stops
     // here with its error.
-    const BackupOutcome safety = CreateBackup(m.data, m.programFolder, safetyBackupName());
-    if (!safety.ok) {
-        m.dialogs.message(safety.error, Severity::Error);
-        return;
-    }
-    const BackupOutcome restored = RestoreBackup(m.data, m.programFolder, *name);
-    if (!restored.ok)
-        m.dialogs.message(restored.error, Severity::Error);
+    if (showFailure(m.dialogs, CreateBackup(m.data, m.programFolder, safetyBackupName())))
+        return;
+    const bool failed = showFailure(m.dialogs, RestoreBackup(m.data, m.programFolder, *name));
     // The window is reopened whether or not the restore succeeded, and before the success message
     // is shown.
     if (m.reopenWindow)
         m.reopenWindow();
-    if (restored.ok)
+    if (!failed)
         m.dialogs.message(QStringLiteral("Backup restored successfully."));
 }
 
